The fake children in the lane leftovers tests offer no way to judge a child, so each one counts as one to be ended. A child that must be left running, or one too young to judge, therefore goes unchecked between turns. The tests should pin down that the first is never signalled or waited for, and that the second is left alone until its settling time has passed.

`FakeChildren::access()` fills the three parts of a `ChildrenAccess`: the running children, the signalling of one, and the judging of one. The third is always `{}`, and `ChildrenAccess` takes an empty judge to mean that every child is ended. No test that uses this fake can therefore describe a child with `ChildFate::spare` or `ChildFate::not_yet`. Both matter to a lane between two turns: the holder of a session that the tool started has to outlive the lane, and a process that has only just started may be about to become such a holder. If sparing broke, a user could lose a running session, and these tests would still pass.

I give the fake a `fate` member and hand it on through `access()`. It is a `std::function` with an empty default initializer, so children built from just the running pids and the sent signals keep today's judging, where each one is ended. I considered building a separate `ChildrenAccess` by hand inside a new test, but that would repeat the two lambdas that the fake already owns. A table of pids and fates would also work, but a function matches the type that `ChildrenAccess` expects and needs no lookup code.

The new test uses children 77, 78 and 79, where 77 is to be ended, 78 is spared and 79 cannot be judged yet. With the present `{}`, all three would count as children to end, so each would be due SIGHUP and SIGTERM on the first step. With `fate` set, the first step should signal 77 alone and report one unjudged child.

The timing needs care at the boundary. An ending waits for an unjudged child until its `judge_by`, which for a lane is probably `kLaneSettle` after the start, as the lane's contract describes. I therefore step once at `t0 + kLaneSettle - 1ms`, after 77 has gone, and expect no signal while the ending is still going. This also shows that an unjudged child keeps the ending open. Stepping at `t0 + kLaneSettle` should then send 79 its SIGHUP and SIGTERM. That is still before `kLaneStopGrace`, so SIGKILL is not due yet.

Finally 79 goes and only 78 is left. The step 10 ms later should send nothing, report `EndingOutcome::done` and leave the lane without `leftovers`. That is the half of sparing that matters for the next turn: a spared child which was merely left unsignalled, but still waited for, would hold the lane back until the ending gave up. I clear `sent` each time the running children change, so that each expectation covers that step's signals alone, and I assert that a step was returned before reading its outcome, so a missing one fails the test cleanly.

@@ -14,12 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// The holder's children as the test tells them, and the signals they were sent.
+// The holder's children as the test tells them, the signals they were sent, and how each is
+// judged (every one is ended while `fate` is empty).
 struct FakeChildren {
   std::vector<pid_t> running;
   std::vector<ChildSignal> sent;
+  std::function<ChildFate(pid_t)> fate = {};
   ChildrenAccess access() {
-    return {[this] { return running; }, [this](pid_t pid, int sig) { sent.push_back({pid, sig}); }, {}};
+    return {[this] { return running; },
+            [this](pid_t pid, int sig) { sent.push_back({pid, sig}); }, fate};
   }
 };
 
@@ -84,5 +87,41 @@
   EXPECT_FALSE(lane.leftovers);
 }
 
+TEST(LaneLeftovers, ASparedChildIsLeftAloneAndAnUnjudgedOneUntilItHasSettled) {
+  AgentLane lane = fixed_lane(Vendor::Grok);
+  lane.ends_adopted = true;
+  FakeChildren children{{77, 78, 79}, {}};
+  children.fate = [](pid_t pid) {
+    if (pid == 78) return ChildFate::spare;
+    return pid == 79 ? ChildFate::not_yet : ChildFate::end;
+  };
+  const auto t0 = Monotonic::now();
+  std::optional<EndingStep> step = lane_end_leftovers(lane, t0, children.access());
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->outcome, EndingOutcome::going);
+  EXPECT_EQ(step->unjudged, 1u);
+  EXPECT_EQ(children.sent, (std::vector<ChildSignal>{{77, SIGHUP}, {77, SIGTERM}}));
+
+  // The unjudged child alone keeps the ending going, and is warned once its time is up.
+  children.running = {78, 79};
+  children.sent.clear();
+  step = lane_step_leftovers(lane, t0 + kLaneSettle - 1ms, children.access());
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->outcome, EndingOutcome::going);
+  EXPECT_TRUE(children.sent.empty());
+  step = lane_step_leftovers(lane, t0 + kLaneSettle, children.access());
+  ASSERT_TRUE(step);
+  EXPECT_EQ(children.sent, (std::vector<ChildSignal>{{79, SIGHUP}, {79, SIGTERM}}));
+
+  // The spared child still runs, and the ending is over without it.
+  children.running = {78};
+  children.sent.clear();
+  step = lane_step_leftovers(lane, t0 + kLaneSettle + 10ms, children.access());
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->outcome, EndingOutcome::done);
+  EXPECT_TRUE(children.sent.empty());
+  EXPECT_FALSE(lane.leftovers);
+}
+
 }  // namespace
 }  // namespace ovix::test
